The Tag tests mostly trust what the tag object says about itself or look at only part of its row. A web key that is never written, a delete that takes other tags' rows along, or a retried rename that clears the dirty flag without saving would all go unnoticed. Make the cases for insert, save, unchanged setters, delete, copy and failed writes check the stored name and web key. Also cover a delete refused by the write lock, a repeated insert after a refusal, and hidden tags: hiding is not stored, and a tag shown again returns.

Tag is a small record whose whole purpose is to keep a name and a web key in one row of table Tag. A test of it is therefore worth most when it reads the row. Several of the present cases stop short of that. They ask the same object that did the writing whether the write went well, or they compare one column and leave the other alone.

The clearest example is the end of the failure case. The tag is stored as "Stored" and renamed to "Renamed", and its write is refused while the lock is held. After the lock is released, the comment says that the retry writes the rename and clears the flag. The present lines check only that dehydrate returns true and that dirty is false. If the retry cleared the flag without updating the row, the row would still say "Stored" and the case would pass.

The web key has a similar hole. The copy case sets it to 8 but never saves it, so it proves only that copy carries a field in memory. The case about unchanged setters compares the stored name with "Changed elsewhere" and does not look at the key. If dehydrate left zvwKey out of its UPDATE statement, neither of these two cases would show it.

Delete has a different weakness. The present case has one tag, "Errands", deletes it and counts the rows that have its key. A DELETE without its condition also gives a count of 0 there, so the case cannot tell a precise delete from one that empties the table. It needs a second tag that must survive.

I want one way to say what a row should hold, and the fixture is the right place for it, beside insertTag. expectRow takes a tag, a name and a web key, loads the row of that key into a fresh Tag and compares both columns. The load goes through initWithPrimaryKey, which the unchanged-setters case already relies on to see an UPDATE made behind the tag's back, so it really reads the database and not some kept object.

A load alone is not enough, because a key with no row gives the same empty name and web key 0 as an empty row does. That matters for a tag that is inserted but not yet saved, where an empty name is the correct answer only if the row exists. So expectRow first requires exactly one row for the key, through a small counting helper that the delete cases use as well. I also put the expected name in a trace, since a failure inside a helper otherwise points at the helper and not at the step that went wrong.

I considered reading the columns with raw SQL instead. The fixture's queryInt returns only an integer, so a text comparison would have to go inside the query, and a mismatch would then report 0 instead of 1 without the name that was found. Loading a Tag gives the actual value in the failure message, and the separate count covers the missing row that the load hides.

With the helper in place, the split between insert and dehydrate can have its own case. Tag's contract is that insertIntoDatabase stores a row with an empty name and that the name follows with the next dehydrate. For a tag named "Later", I expect it to be dirty and listed after the insert, with an empty row, and I expect the row to hold "Later" once it is saved. insertTag hides this intermediate state because it does both steps, so this case calls them itself. The sentence at the top of the file saying that every case starts from insertTag is already wrong for the case about missing rows and NULL columns, and would be wrong for this one too, so it has to describe the helpers instead.

A second new case follows an ordinary change. A tag stored as "Work" with key 0 becomes "Office" with key 17. Before dehydrate the row must still read "Work" and 0, because the setters write nothing, and afterwards it must read "Office" and 17. Then I change only the key to 18. That step fails if setZvwKey does not mark the tag dirty on its own, which the combined change would conceal because the new name marks it dirty anyway.

For delete I add "Groceries" with key 12 and require its row to be intact after "Errands" is gone. Under the present lines, a delete that emptied the table gives a count of 0 for "Errands" and passes. Under the new lines it still gives 0 there, but expectRow then finds 0 rows for "Groceries" where it wants 1, and fails. The list check grows to both tags in insertion order, which keeps the existing point that deleting does not touch the list.

A refused delete deserves its own case, with WriteLockHolder standing in for the other process. deleteFromDatabase returns a bool that must not be discarded, and it probably answers false for a refused statement just as dehydrate does. I expect false, then the unchanged row, then a successful delete after release. I do not count log messages there, since the contract of the delete does not promise one. A LogCapture simply keeps any such message out of the output.

In the copy case, the comment already says that the copy names the same row, so I act on it. Renaming the copy to "Phone calls" must leave the source's name as "Calls", and saving the copy must put "Phone calls" and 8 into the row they share. I make no claim about what the source says after that save, because nothing here settles whether the two objects should be kept in step.

The hidden flag is the opposite situation, a value that must not reach the row. Home is hidden in memory, so a fresh load of its key should come back shown. After all three tags are hidden, showing Home again should give a list with just that name. This pins down that getShowTag follows the flag in both directions, whereas the present lines only ever hide tags.

In the failure case I take the number of rows before the lock and compare it after release, before any retry, so a refused insert that still left a row behind is caught. I compare with the earlier count and not with a fixed number, because the template may bring rows of its own. The stored tag must still read "Stored" at that point and "Renamed" after the retry. Finally the refused tag is inserted again, and it must get a row and follow the stored tag in the list. The existing expectation of 2 log messages is evaluated before any of this except the first count, which is taken before the lock, so it keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks Tag records against the fresh database that ModelTest gives each test. The cases cover
  * insert and save, loading rows that are missing or hold NULLs, setters that change nothing,
  * delete, copy, the data manager's list of shown tags, and failure reporting while another process
- * holds the write lock. Every case starts from insertTag, so each tag it gets is stored, clean and
- * already in dataManager().tagList().
+ * holds the write lock. A tag from insertTag is stored, clean and already in
+ * dataManager().tagList(). What a write left in the database is checked with expectRow, which reads
+ * the row again instead of trusting the tag that wrote it.
  */
 #include "ModelTestFixture.h"
 #include "LogCapture.h"
@@ -24,6 +25,22 @@
         EXPECT_TRUE(tag->dehydrate());
         return tag;
     }
+
+    qint64 rowsWithKey(qint64 key)
+    {
+        return queryInt(QStringLiteral("SELECT count(*) FROM Tag WHERE primaryKey=%1").arg(key));
+    }
+
+    // Checks what the tag's row holds. The rows are counted too, because loading a missing row
+    // gives the same empty name and web key 0 as loading an empty one.
+    void expectRow(const TagPtr& tag, const QString& name, qint64 zvwKey)
+    {
+        SCOPED_TRACE("row expected to hold \"" + name.toStdString() + "\"");
+        EXPECT_EQ(rowsWithKey(tag->primaryKey()), 1);
+        const TagPtr row = Tag::initWithPrimaryKey(tag->primaryKey(), db());
+        EXPECT_EQ(row->tagName(), name);
+        EXPECT_EQ(row->zvwKey(), zvwKey);
+    }
 };
 
 TEST_F(TagTest, InsertedAndSavedTagLoadsBackAndJoinsTheTagList)
@@ -41,6 +58,37 @@
     EXPECT_EQ(loaded->zvwKey(), 0);
     EXPECT_FALSE(loaded->isHidden());
     EXPECT_FALSE(loaded->dirty());
+}
+
+TEST_F(TagTest, InsertStoresAnEmptyRowAndTheNextSaveFillsIt)
+{
+    // insertTag does both steps at once, so they are taken one by one here.
+    auto tag = std::make_shared<Tag>();
+    tag->setTagName(QStringLiteral("Later"));
+    ASSERT_TRUE(tag->insertIntoDatabase(db()));
+    EXPECT_TRUE(tag->dirty());
+    EXPECT_EQ(dataManager().tagList(), TagList{tag});
+    expectRow(tag, QString(), 0);
+
+    ASSERT_TRUE(tag->dehydrate());
+    expectRow(tag, QStringLiteral("Later"), 0);
+}
+
+TEST_F(TagTest, ChangedNameAndWebKeyReachTheRowOnlyWhenSaved)
+{
+    const TagPtr tag = insertTag(QStringLiteral("Work"));
+    tag->setTagName(QStringLiteral("Office"));
+    tag->setZvwKey(17);
+    EXPECT_TRUE(tag->dirty());
+    expectRow(tag, QStringLiteral("Work"), 0);
+    ASSERT_TRUE(tag->dehydrate());
+    EXPECT_FALSE(tag->dirty());
+    expectRow(tag, QStringLiteral("Office"), 17);
+
+    // A new web key alone is a change worth writing.
+    tag->setZvwKey(18);
+    ASSERT_TRUE(tag->dehydrate());
+    expectRow(tag, QStringLiteral("Office"), 18);
 }
 
 TEST_F(TagTest, MissingRowAndNullColumnsGiveEmptyNameAndKeyZero)
@@ -76,16 +124,34 @@
     tag->setIsHidden(true);
     EXPECT_FALSE(tag->dirty());
     ASSERT_TRUE(tag->dehydrate());
-    EXPECT_EQ(Tag::initWithPrimaryKey(tag->primaryKey(), db())->tagName(), QStringLiteral("Changed elsewhere"));
+    expectRow(tag, QStringLiteral("Changed elsewhere"), 31);
 }
 
 TEST_F(TagTest, DeletingRemovesTheRowButNotTheListEntry)
 {
     const TagPtr tag = insertTag(QStringLiteral("Errands"));
-    // Deleting only removes the row; the tag list still holds the same pointer.
+    const TagPtr other = insertTag(QStringLiteral("Groceries"));
+    other->setZvwKey(12);
+    ASSERT_TRUE(other->dehydrate());
+    // Deleting only removes the tag's own row; the tag list still holds the same pointers.
     ASSERT_TRUE(tag->deleteFromDatabase());
-    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tag WHERE primaryKey=%1").arg(tag->primaryKey())), 0);
-    EXPECT_EQ(dataManager().tagList(), TagList{tag});
+    EXPECT_EQ(rowsWithKey(tag->primaryKey()), 0);
+    expectRow(other, QStringLiteral("Groceries"), 12);
+    EXPECT_EQ(dataManager().tagList(), TagList({tag, other}));
+}
+
+TEST_F(TagTest, RefusedDeleteKeepsTheRowUntilItIsRepeated)
+{
+    const TagPtr tag = insertTag(QStringLiteral("Errands"));
+    // Keeps whatever the refusal logs out of the test's output.
+    LogCapture log;
+    WriteLockHolder otherProcess(dataFolder() + QStringLiteral("/Database.sql"));
+    EXPECT_FALSE(tag->deleteFromDatabase());
+
+    otherProcess.release();
+    expectRow(tag, QStringLiteral("Errands"), 0);
+    EXPECT_TRUE(tag->deleteFromDatabase());
+    EXPECT_EQ(rowsWithKey(tag->primaryKey()), 0);
 }
 
 TEST_F(TagTest, CopyCarriesKeyNameAndWebKey)
@@ -97,6 +163,12 @@
     EXPECT_EQ(copy->primaryKey(), tag->primaryKey());
     EXPECT_EQ(copy->tagName(), QStringLiteral("Calls"));
     EXPECT_EQ(copy->zvwKey(), 8);
+
+    // A change of the copy is its own until it is saved, and then it lands in the shared row.
+    copy->setTagName(QStringLiteral("Phone calls"));
+    EXPECT_EQ(tag->tagName(), QStringLiteral("Calls"));
+    ASSERT_TRUE(copy->dehydrate());
+    expectRow(tag, QStringLiteral("Phone calls"), 8);
 }
 
 TEST_F(TagTest, ShownTagsAreTheVisibleNamesInListOrder)
@@ -108,14 +180,19 @@
     // Hidden tags drop out and the rest keep insertion order: Work, Home, Calls with Home hidden
     // gives Work, Calls.
     EXPECT_EQ(dataManager().getShowTag(), QStringList({QStringLiteral("Work"), QStringLiteral("Calls")}));
+    // Hiding is never stored: the same row loads as a shown tag.
+    EXPECT_FALSE(Tag::initWithPrimaryKey(home->primaryKey(), db())->isHidden());
     for (const TagPtr& tag : {work, calls}) tag->setIsHidden(true);
     EXPECT_TRUE(dataManager().getShowTag().isEmpty());
+    home->setIsHidden(false);
+    EXPECT_EQ(dataManager().getShowTag(), QStringList{QStringLiteral("Home")});
 }
 
 TEST_F(TagTest, FailedInsertAndWriteAreReportedAndKeepTheTagOutOfTheList)
 {
     const TagPtr stored = insertTag(QStringLiteral("Stored"));
     stored->setTagName(QStringLiteral("Renamed"));
+    const qint64 rowsBefore = queryInt(QStringLiteral("SELECT count(*) FROM Tag"));
     LogCapture log;
     // While this lock is held, every write to the test's database file fails.
     WriteLockHolder otherProcess(dataFolder() + QStringLiteral("/Database.sql"));
@@ -131,8 +208,16 @@
     // Because the failed write left the tag dirty, the retry after release still writes the rename
     // and clears the flag.
     otherProcess.release();
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tag")), rowsBefore);
+    expectRow(stored, QStringLiteral("Stored"), 0);
     EXPECT_TRUE(stored->dehydrate());
     EXPECT_FALSE(stored->dirty());
+    expectRow(stored, QStringLiteral("Renamed"), 0);
+
+    // The refused tag can be inserted again and only now joins the list.
+    EXPECT_TRUE(tag->insertIntoDatabase(db()));
+    EXPECT_EQ(rowsWithKey(tag->primaryKey()), 1);
+    EXPECT_EQ(dataManager().tagList(), TagList({stored, tag}));
 }
 
 }  // namespace
